The sprite drawing tests repeat the same pixel checks by hand. Each list of points has its own loop, its own comparison and its own coordinate message, and the turned-square test's centre check has no message. The half-alpha test also writes one blending rule as three different formulas. A reader has to work out each time whether pixels should be the square's red or the untouched background. Make the tests state that directly, with the same points, expected colours and tolerance as today. A failed check should say which pixel or colour channel was wrong.

The fixture gives the tests two things: `pictures()`, which renders the scene with and without the square, and `at()`, which reads one pixel as four integers. Everything above that level is spelled out again in the tests. Three loops walk a list of `std::pair` coordinates, unpack them into `x` and `y`, compare a pixel and stream the coordinates into the failure message. They differ only in the points and in what the pixel is compared with.

There are really only two expectations. Either the pixel in `with` equals `kRed`, or it equals the same pixel in `without`. Today a reader has to find that difference in the second argument of `EXPECT_EQ`, in the middle of otherwise identical lines. I want each expectation to have a name, so that a test reads as a list of points that are red and a list of points that are background.

The coordinates are also awkward in their present form. The first element of each list has to be written as `std::pair{610, 330}` so that the type of the whole list can be deduced, while the remaining elements are plain braces. A small `Point` aggregate with `x` and `y` solves this, because a function that takes `std::initializer_list<Point>` fixes the element type and every element can be a plain `{610, 330}`. That calls for including `<initializer_list>`. `at()` then takes a `Point` as well, so there is one way to name a pixel. It becomes static, since it uses nothing from the fixture.

The two images always travel together, so I give them a `Pictures` struct with members `with` and `without` in place of the `std::pair<Image, Image>`. The helpers can then take a single argument, and nobody can swap two parameters of type `Image`. `pictures()` keeps its body. It probably returns its two local images as a braced list, which an aggregate accepts just as the pair does, and that is worth checking when it compiles.

I consider one helper that takes the expected colour as a parameter, but the background expectation has a different colour at each point, so that helper would need a callback or a second image that is sometimes unused. Two short functions, `expect_red` and `expect_background`, are clearer than one general one. A custom gtest matcher would also work, but it is more machinery than two comparisons deserve.

The half-alpha test repeats itself in another way. Its red line expects `(255 + behind[0]) / 2`, while the green and blue lines expect `behind[1] / 2` and `behind[2] / 2`. These are the same rule, half of the square's colour plus half of what is behind it, with the zero left out for green and blue. A loop over the three colour channels using `(kRed[i] + behind[i]) / 2` states that rule once. It relies on `kRed` being 255, 0, 0 in its colour channels, which the hand-written formulas imply and the constant's definition has to confirm.

With sample numbers, suppose the background at the centre is 115, 191, 242. The present lines expect (255 + 115) / 2 = 185 for red, 191 / 2 = 95 for green and 242 / 2 = 121 for blue. The loop computes 370 / 2 = 185, then (0 + 191) / 2 = 95, then (0 + 242) / 2 = 121. Integer division rounds the same way in both forms, and the tolerance remains 2. Alpha is left out of the loop because the test does not check it today.

For a point from the turned square, `{610, 330}` in an image 1280 pixels wide, `at()` computes the byte offset (330 * 1280 + 610) * 4 = 1692040 both before and after. That point is 30 pixels from the centre on each axis. It lies inside the unturned square, which reaches 36 pixels, and outside the turned one, whose edge is where the two distances add up to about 51. The comparison with the background is therefore as meaningful as before.

There is one cost. When a check fails inside a helper, gtest reports the helper's line rather than the line in the test. The message still carries the coordinates, and the name of the running test narrows it down, so the failing point is easy to find. The centre check of the turned square gets the same coordinate message, where today only the printed expression `at(with, 640, 360)` names the pixel. In the half-alpha test I add the channel index to the message, since all three channels now fail on the same line.

These tests are themselves what pins the behaviour down, so no further test is needed. What has to hold is that every point survives the move: one red and four background points for the turned square, and five red and four background points for the stretched one. The checks remain `EXPECT_EQ`, so one wrong pixel does not hide the others in its list.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "frontend/screenshot.h"
 #include "platform/render.h"
@@ -34,12 +35,30 @@
   }
   ~SpriteDrawing() override { fs::remove_all(dir_); }
 
-  std::array<int, 4> at(const Image& image, int x, int y) const {
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  // A pixel of a picture, counted from its top left corner.
+  struct Point {
+    int x, y;
+  };
+  // The picture with the square, and the background it is drawn over.
+  struct Pictures {
+    Image with, without;
+  };
+
+  static std::array<int, 4> at(const Image& image, Point point) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(point.y) * image.width + point.x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  // The picture with the square, and the background it is drawn over.
-  std::pair<Image, Image> pictures() {
+  // The square covers these points: its own red, nothing of the background.
+  static void expect_red(const Pictures& drawn, std::initializer_list<Point> points) {
+    for (const Point point : points)
+      EXPECT_EQ(at(drawn.with, point), kRed) << point.x << ", " << point.y;
+  }
+  // The square leaves these points as the background has them.
+  static void expect_background(const Pictures& drawn, std::initializer_list<Point> points) {
+    for (const Point point : points)
+      EXPECT_EQ(at(drawn.with, point), at(drawn.without, point)) << point.x << ", " << point.y;
+  }
+  Pictures pictures() {
     Image with = picture();
     square_.set_active(false);
     Image without = picture();
@@ -67,30 +86,28 @@
 
 TEST_F(SpriteDrawing, AnOpaquePictureTurnedLeavesTheBackgroundInItsCorners) {
   square_.transform().set_local_euler_angles({0, 0, 45});
-  const auto [with, without] = pictures();
-  EXPECT_EQ(at(with, 640, 360), kRed);
+  const Pictures drawn = pictures();
+  expect_red(drawn, {{640, 360}});
   // Inside the unturned square's corners (36 pixels from its centre), outside the turned one.
-  for (auto [x, y] : {std::pair{610, 330}, {670, 330}, {610, 390}, {670, 390}})
-    EXPECT_EQ(at(with, x, y), at(without, x, y)) << x << ", " << y;
+  expect_background(drawn, {{610, 330}, {670, 330}, {610, 390}, {670, 390}});
 }
 
 TEST_F(SpriteDrawing, AnOpaquePictureWithHalfItsAlphaStillBlends) {
   sprite_->color = {1, 1, 1, 0.5f};
-  const auto [with, without] = pictures();
-  const std::array<int, 4> centre = at(with, 640, 360), behind = at(without, 640, 360);
-  EXPECT_NEAR(centre[0], (255 + behind[0]) / 2, 2);
-  EXPECT_NEAR(centre[1], behind[1] / 2, 2);
-  EXPECT_NEAR(centre[2], behind[2] / 2, 2);
+  const Pictures drawn = pictures();
+  const std::array<int, 4> centre = at(drawn.with, {640, 360});
+  const std::array<int, 4> behind = at(drawn.without, {640, 360});
+  // Red, green and blue: half the square's colour and half of what is behind it.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(centre[i], (kRed[i] + behind[i]) / 2, 2) << "channel " << i;
 }
 
 // 288 x 36 pixels from a square file: the picture covers that rectangle and no more.
 TEST_F(SpriteDrawing, APictureOfAnotherShapeFillsItsRectangle) {
   square_.transform().set_local_scale({4, 0.5f, 1});
-  const auto [with, without] = pictures();
-  for (auto [x, y] : {std::pair{497, 343}, {782, 343}, {497, 376}, {782, 376}, {640, 360}})
-    EXPECT_EQ(at(with, x, y), kRed) << x << ", " << y;
-  for (auto [x, y] : {std::pair{494, 360}, {785, 360}, {640, 340}, {640, 379}})
-    EXPECT_EQ(at(with, x, y), at(without, x, y)) << x << ", " << y;
+  const Pictures drawn = pictures();
+  expect_red(drawn, {{497, 343}, {782, 343}, {497, 376}, {782, 376}, {640, 360}});
+  expect_background(drawn, {{494, 360}, {785, 360}, {640, 340}, {640, 379}});
 }
 
 }  // namespace
